Let users copy a message box with the platform's usual copy shortcut. The box sets up no way to copy what it says, so outside Windows, where Qt has its own copy, a user who wants to pass on an error has to retype it. Pressing the shortcut should put the caption, the text and the button labels on the clipboard as plain text, without access-key marks. The box should stay open, with its default and Escape buttons unchanged. Boxes run by other means than Show should offer this too. On Windows the new layout replaces Qt's own.

BuildMessageBox constructs a QMessageBox from the icon, caption, text and buttons, sets the text format to plain, and then chooses the default and escape buttons. Nothing in that sequence concerns the clipboard. Whether a user can copy the message therefore depends entirely on what QMessageBox does by itself. As far as I know, Qt copies the contents of a message box on its own only in Windows builds. On a Linux desktop, Ctrl+C in one of these boxes leaves the clipboard as it was.

This matters most for the error kind, which the program uses for failed operations. Such a text can contain a path or a reason that the user needs to send to somebody else exactly as written. Today the user has to retype it or take a screenshot, and retyping loses exactly the details that help.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because the user would then have to drag over the text, the caption and buttons would still be missing, and a click on the label could take keyboard focus from the default button. A shortcut on the box works without the mouse and takes in the whole question. A separate Copy button is also wrong, because it would add a button that no Answer stands for, and a click on it would normally end exec().

The shortcut belongs in BuildMessageBox and not in Show. The header promises a complete box to a caller that wants to run it another way, and such a caller should not have to add copying itself. Each QShortcut is a child of the box, so it is destroyed with the box and needs no cleanup. Its default context is the window, which here is the box itself, so it does not react while another window is active.

For the key I ask QKeySequence::keyBindings for QKeySequence::Copy and create one shortcut per binding. Building a single QKeySequence from the standard key would keep only the first binding. A platform that also offers Ctrl+Insert for copying would then ignore it in these boxes, although it works in ordinary text fields.

The caption needs some care. Qt documents that the window title of a QMessageBox is ignored on macOS, so reading windowTitle() back could lose the caption there. I therefore keep the converted caption in a local QString, pass it to the constructor, and let the shortcut's lambda hold its own copy. The text and the button labels are read from the box when the shortcut fires. If a caller changes either of them between building and showing the box, the copy matches what the user sees.

The buttons need a fixed order. QMessageBox::buttons() groups them by role, which I expect to put Cancel before Yes, and that reads oddly in a pasted question. A small array of Answer values lists Yes, No, Ok and Cancel in that order. The existing ToButton turns each value into a standard button, and box.button() returns null for a button the box does not have, so the loop skips it. Labels come from the real buttons, so translated labels are copied as translated. I remove the '&' from each label because it only marks the access key.

As an example, take a kQuestion message with kYesNoCancel, the caption "Delete record" and the text "Delete <b>12</b>?". With the present code, the copy shortcut on Linux puts nothing on the clipboard. With the new code and English labels, the clipboard holds "Delete record", an empty line, "Delete <b>12</b>?", an empty line and "[Yes] [No] [Cancel]". The markup-like part survives because box.text() returns the string as it was set, and QClipboard::setText stores plain text. This agrees with the existing choice of Qt::PlainText for display.

An OK box with an empty caption and the text "Disk full" gives "Disk full", an empty line and "[OK]", where the exact label comes from Qt or its translation. The empty caption is left out together with its separator, so the pasted text does not start with blank lines. An empty text is treated the same way. There is always a button line, because ToButtons gives each set at least one button.

Copying must not count as an answer. The lambda only writes to the clipboard: it clicks no button and does not close the box, so exec() keeps running until the user really answers. The calls that set the default and escape buttons stay as they are. Windows users will notice one difference. The shortcut should take the key before QMessageBox handles it, so this layout replaces the one Qt builds there. I accept that, since the pasted form is then the same as on Linux. One thing still has to be checked: newer Qt versions can show a native message box on some platforms, and a QShortcut probably does not fire inside one.

A test can build a box with BuildMessageBox, show it, activate its QShortcut child and compare the clipboard with the expected string. The Yes/No/Cancel case pins down the button order and the removal of '&', and a caption-less message pins down the missing separator. It should also check that the box is still visible after the copy. Comparing the labels with those of the box's own buttons, once '&' is removed, keeps the test independent of the language. The file's opening comment describes how the box behaves, so it should mention copying as well.

@@ -4,11 +4,21 @@
  * when its unique_ptr goes out of scope. BuildMessageBox and AnswerFromButton are exposed
  * separately, so a caller can run the box another way and still get the same Answer. The escape
  * button is set to the buttons' close answer, so Escape and an explicit close give the same
- * result.
+ * result. The platform's copy shortcut puts the caption, the text and the button labels on the
+ * clipboard and leaves the box open; BuildMessageBox sets it up, so it also works in a box that
+ * was not run by Show.
  */
 #include "platform/qt/qt_messages.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/qt/text_codec.h"
@@ -16,6 +26,11 @@
 namespace tallybook::platform::qt {
 
 namespace {
+
+// The order in which a copied box lists its buttons, whatever order the platform's style shows
+// them in.
+constexpr Answer kCopyOrder[] = {Answer::kYes, Answer::kNo, Answer::kOk,
+                                 Answer::kCancel};
 
 QMessageBox::StandardButton ToButton(Answer answer) {
   switch (answer) {
@@ -45,6 +60,43 @@
   return QMessageBox::Ok;
 }
 
+// The labels of the buttons `box` has, such as "[Yes] [No]". The '&' that marks a label's access
+// key is left out, because the user does not read it as part of the label.
+QString ButtonLine(const QMessageBox& box) {
+  QStringList labels;
+  for (Answer answer : kCopyOrder) {
+    const QAbstractButton* button = box.button(ToButton(answer));
+    if (button == nullptr) continue;
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << QStringLiteral("[%1]").arg(label);
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// What the copy shortcut puts on the clipboard: caption, text and buttons, separated by empty
+// lines. An empty caption or text is left out together with its separator.
+QString CopiedText(const QMessageBox& box, const QString& caption) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  if (!box.text().isEmpty()) parts << box.text();
+  parts << ButtonLine(box);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes each of the platform's copy shortcuts copy `box`. The caption is passed in because
+// QMessageBox ignores its window title on macOS.
+void AddCopyShortcuts(QMessageBox* box, const QString& caption) {
+  const QList<QKeySequence> bindings =
+      QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, caption] {
+      QGuiApplication::clipboard()->setText(CopiedText(*box, caption));
+    });
+  }
+}
+
 QMessageBox::Icon ToIcon(MessageKind kind) {
   switch (kind) {
     case MessageKind::kInformation:
@@ -62,7 +114,8 @@
 }  // namespace
 
 QMessageBox* BuildMessageBox(const Message& message, QWidget* parent) {
-  auto* box = new QMessageBox(ToIcon(message.kind), ToQString(message.caption),
+  const QString caption = ToQString(message.caption);
+  auto* box = new QMessageBox(ToIcon(message.kind), caption,
                               ToQString(message.text),
                               ToButtons(message.buttons), parent);
   // Plain text keeps markup-like text such as "<b>" visible as written instead of being read as
@@ -71,6 +124,7 @@
   box->setDefaultButton(
       ToButton(EffectiveDefault(message.buttons, message.default_answer)));
   box->setEscapeButton(ToButton(AnswerOnClose(message.buttons)));
+  AddCopyShortcuts(box, caption);
   return box;
 }
 
